The in-memory file layer sometimes contradicts itself about its own tree, so a logic test can pass or fail for the wrong reason. A folder that still holds entries can be removed when a sibling is named like "x.txt". A root lists itself, and a missing folder can be held as the map. A trailing separator makes opening, removing, adding or probing miss the entry. Adding below an existing folder resets its attributes, and writing to a removed file recreates it. These cases should behave like a real disk. File removal should refuse folders, and folder removal should refuse files and links.

The layer keeps its tree in one flat map, `nodes`, keyed by path without a trailing separator. Folder structure exists only as text: a child is a key that starts with its folder's path and a separator. Several functions work that relation out for themselves, and they do not agree on it. I want one answer to three questions: which node a path names, what lies below a folder, and what counts as a folder.

The worst case is `RemoveFolder`. It takes `upper_bound` of the folder's key without the separator and looks only at that one next key. Take a held map "/m" with the nodes "/m/x", "/m/x.txt" and "/m/x/a". A dot is 0x2E and a slash is 0x2F, so "/m/x.txt" sorts before "/m/x/a". The next key after "/m/x" is therefore "/m/x.txt", which does not start with "/m/x/". The folder counts as empty, the erase succeeds, and "/m/x/a" is left without a folder. A run that removes a folder too early would look correct in a test.

The search has to start behind "/m/x/" instead. `upper_bound("/m/x/")` goes straight to "/m/x/a", which has the prefix, so the call answers `directory_not_empty`. Siblings such as "/m/x.txt" or "/m/x-1" sort before the prefix and no longer matter. I put this into `FirstBelow`, because listing needs the same starting point.

`ListFolder` has a related fault at a root. It starts with `lower_bound(sPrefix)`, and for "/" the prefix is "/", which is also the root's own key. The first match is the root itself, its name after the prefix is the empty string, and an entry with an empty name goes into the result. A walk that appends that name to the folder gets the same folder again. Starting behind the prefix leaves the root out. For any other folder nothing changes, because keys carry no trailing separator and the prefix is then no key.

`RemoveFolder` also never asks whether the node is a folder. Given "/m/a.txt" it finds nothing below it, erases the file and reports success without an entry in `removals`. The opposite mistake exists in `RemoveFile`, which erases a folder's node whatever lies below it. I let each refuse the other's kind, with `not_a_directory` and `is_a_directory`, as a real system does. A link to a folder carries both `kAttrDirectory` and `kAttrLink`, and `RemoveLink` ends in `RemoveFile`, so the check there has to be for a folder itself. `IsRealFolder` makes that distinction.

I keep the order of the answers in `RemoveFolder`. A path outside the map, or on another mount, is still `permission_denied`. Entries below still give `directory_not_empty`, and a name without a node still ends in `not_a_directory`. Apart from a folder whose entries a sibling hid, only a file or a link gets a different answer from today.

The trailing separator is the next disagreement. `RemoveFile("/m/a.txt/")` gets a node, because its null check passes through `Find`, and it notes the removal. It then calls `nodes.erase` with the raw path, which matches no key. The call reports success, `removals` has an entry, and the file is still there. `OpenExclusive` hands the raw path to `MemoryFile`, whose `operator[]` creates an empty node under "/m/a.txt/", so the open file shows length 0. `AddFile` stores its node under the raw path as well, where later lookups miss it.

I normalise at these entry points with `paths::WithoutSeparator`, so that the stored key, the key of the open file and the erased key are the same string. `removals` then holds the normalised path too. For a path without a trailing separator, which is how the tests normally name files, the text is identical and so is the value `AddFile` returns. `ProbeFolder` compares the raw path with `otherMounts` and `unreadable`, while `ListFolder` and `RemoveFolder` compare the form ending in the separator. It now uses that form as well, through `FolderPrefix`.

`paths::AsFolder` is close to what `FolderPrefix` does, but its declaration promises exactly one separator and says nothing about an empty path. The present expression leaves an empty path empty, because `WithSeparator` appends only to a path that is not empty. I keep that composition under one name instead of relying on a detail I would have to check first.

`Confine` tests `GetAttributes(sRoot) & kAttrDirectory`. A missing path gives -1, and -1 has every bit set, so a folder that does not exist is accepted as the map. The declared contract says that the call fails when the path is no folder. Asking the node through `IsFolder` solves this, since a null node is no folder. The same helper serves `ProbeFolder`, which today needs a separate comparison with -1.

`AddFolder` recurses through every folder above and assigns a fresh node to each. If a test sets "/d" read-only and then adds "/d/a.txt", "/d" is a plain folder again and loses its other node fields as well. `AddFoldersAbove` goes up the same path but writes only where no folder exists. It does not stop at the first existing folder, because a test can set `nodes` directly and leave a gap higher up. The path named in the call itself is still replaced, for `AddFile` and `AddFolder` alike, so calling `AddFolder` on a folder remains a way to reset it.

The last case is a file that is removed while it is open. `MemoryFile::Node()` uses `operator[]`, so a `WriteAt` after `Remove()` creates a new node under the old name, and the file seems to exist again. On POSIX an unlinked file accepts writes and its name stays gone. I return a pointer from `Node()` and skip storing when it is null. The write is still noted in `writes` and still reports its landed bytes, so `iFailWriteAt` and `lNoRoomFrom` work as they do now. The storing itself moves into `Land`, with the same growth rule for large nodes and the same NUL bytes in a gap.

I considered giving the open file shared ownership of its node, which would model an inode more closely. That changes the type of `nodes`, which tests probably read directly, and it needs the header. The lookup by path is enough here. Its limit is that a file added again under the same name is the one an old open file then writes to, which is also what happens today.

Tests should pin down the sibling case with "/m/x", "/m/x.txt" and "/m/x/a", first refused and then allowed once "/m/x/a" is gone. Others should check that a listing of "/" has no empty name, that `RemoveFile` with a trailing separator really removes the node, and that a read-only folder keeps its attribute when a file is added below it. Holding a missing folder should give `not_a_directory`, and a write after `Remove()` should leave `Exists` false. A link to a folder should still go through `RemoveLink`, because that is the path a careless folder check in `RemoveFile` would break.

@@ -10,13 +10,50 @@
 
 // Wraps an errc value as an error_code in the generic category.
 std::error_code Error(std::errc e) { return std::make_error_code(e); }
+
+// The text every path below the folder starts with. It ends in one separator, whether sPath has
+// one or not; an empty path stays empty.
+std::string FolderPrefix(const std::string& sPath) {
+  return paths::WithSeparator(paths::WithoutSeparator(sPath));
+}
+
+// True for a folder and for a link to one; a missing node is neither.
+bool IsFolder(const MemoryFileSystem::Node* pNode) {
+  return pNode != nullptr && (pNode->lAttributes & kAttrDirectory) != 0;
+}
+
+// True for a folder itself, not for a link to one.
+bool IsRealFolder(const MemoryFileSystem::Node* pNode) {
+  return IsFolder(pNode) && (pNode->lAttributes & kAttrLink) == 0;
+}
+
+using Nodes = decltype(MemoryFileSystem::nodes);
+
+// The first node below the folder, or the end when it holds none. The search starts behind the
+// prefix, not behind the folder's own key: "/m/x.txt" sorts between "/m/x" and "/m/x/a". A root's
+// key is its prefix, so a root is not found below itself.
+Nodes::const_iterator FirstBelow(const Nodes& nodes, const std::string& sPrefix) {
+  const Nodes::const_iterator first = nodes.upper_bound(sPrefix);
+  return first != nodes.end() && first->first.rfind(sPrefix, 0) == 0 ? first : nodes.end();
+}
+
+// Makes the missing folders above sPath, up to a root or an empty path. A folder already there, or
+// a link to one, keeps its node; any other entry in the way becomes a folder.
+void AddFoldersAbove(MemoryFileSystem& fs, const std::string& sPath) {
+  std::string sFolder = paths::WithoutSeparator(paths::FolderPart(sPath));
+  while (!sFolder.empty()) {
+    if (!IsFolder(fs.Find(sFolder))) fs.nodes[sFolder] = {kAttrDirectory, ""};
+    if (paths::IsRoot(sFolder)) return;
+    sFolder = paths::WithoutSeparator(paths::FolderPart(sFolder));
+  }
+}
 
 class MemoryFile : public ExclusiveFile {
  public:
   // Takes the length once, at opening: the tracked length of a large node, else the size of its
   // content.
   MemoryFile(MemoryFileSystem& fs, std::string sPath)
-      : m_fs(fs), m_sPath(std::move(sPath)), m_lLength(Node().lLength >= 0 ? Node().lLength : Size()) {}
+      : m_fs(fs), m_sPath(std::move(sPath)), m_lLength(fs.FileLength(m_sPath)) {}
 
   int64_t Length() const override { return m_lLength; }
   std::error_code WriteAt(int64_t lOffset, const char* pData, int64_t lSize, int64_t& lWritten) override {
@@ -31,16 +68,9 @@
     // Stops at lNoRoomFrom: with it at 5000, a 4096-byte write at offset 4096 lands 904 bytes and
     // then reports no_space_on_device.
     lWritten = m_fs.lNoRoomFrom < 0 ? lSize : std::clamp<int64_t>(m_fs.lNoRoomFrom - lOffset, 0, lSize);
-    MemoryFileSystem::Node& node = Node();
-    // A large node keeps no content; a write only lengthens it.
-    if (node.lLength >= 0) {
-      node.lLength = std::max(node.lLength, lOffset + lWritten);
-    } else if (lWritten > 0) {
-      // Grows the content first, so a write past the end leaves NUL bytes in the gap.
-      if (Size() < lOffset + lWritten) node.sContent.resize(static_cast<size_t>(lOffset + lWritten));
-      node.sContent.replace(static_cast<size_t>(lOffset), static_cast<size_t>(lWritten), pData,
-                            static_cast<size_t>(lWritten));
-    }
+    // A removed file still takes writes, as an unlinked one does, but its name does not come back.
+    MemoryFileSystem::Node* pNode = Node();
+    if (pNode != nullptr) Land(*pNode, lOffset, pData, lWritten);
     return lWritten < lSize ? Error(std::errc::no_space_on_device) : std::error_code();
   }
   void StartWriteBack(int64_t, int64_t) override {}
@@ -58,9 +88,25 @@
   std::error_code Close() override { return {}; }
 
  private:
-  // Looked up by path on each call; operator[] makes an empty node if the path is gone.
-  MemoryFileSystem::Node& Node() { return m_fs.nodes[m_sPath]; }
-  int64_t Size() { return static_cast<int64_t>(Node().sContent.size()); }
+  // Looked up by path on each call; nullptr once the path is gone.
+  MemoryFileSystem::Node* Node() {
+    const auto it = m_fs.nodes.find(m_sPath);
+    return it == m_fs.nodes.end() ? nullptr : &it->second;
+  }
+
+  // Puts lSize bytes into the node at lOffset.
+  static void Land(MemoryFileSystem::Node& node, int64_t lOffset, const char* pData, int64_t lSize) {
+    const int64_t lEnd = lOffset + lSize;
+    // A large node keeps no content; a write only lengthens it.
+    if (node.lLength >= 0) {
+      node.lLength = std::max(node.lLength, lEnd);
+    } else if (lSize > 0) {
+      // Grows the content first, so a write past the end leaves NUL bytes in the gap.
+      if (static_cast<int64_t>(node.sContent.size()) < lEnd) node.sContent.resize(static_cast<size_t>(lEnd));
+      node.sContent.replace(static_cast<size_t>(lOffset), static_cast<size_t>(lSize), pData,
+                            static_cast<size_t>(lSize));
+    }
+  }
 
   MemoryFileSystem& m_fs;
   std::string m_sPath;
@@ -71,16 +117,17 @@
 
 // Makes the folders above first, then replaces any node already at that path.
 std::string MemoryFileSystem::AddFile(const std::string& sPath, const std::string& sContent, int32_t lAttributes) {
-  AddFolder(paths::FolderPart(sPath));
-  nodes[sPath] = {lAttributes, sContent};
-  return sPath;
-}
-
-// The recursion stops at a root or an empty path; the result ends in the separator.
+  const std::string sKey = paths::WithoutSeparator(sPath);
+  AddFoldersAbove(*this, sKey);
+  nodes[sKey] = {lAttributes, sContent};
+  return sKey;
+}
+
+// Like AddFile, replaces any node already at that path; the result ends in the separator.
 std::string MemoryFileSystem::AddFolder(const std::string& sPath) {
   const std::string sFolder = paths::WithoutSeparator(sPath);
   if (sFolder.empty()) return sFolder;
-  if (!paths::IsRoot(sFolder)) AddFolder(paths::FolderPart(sFolder));
+  if (!paths::IsRoot(sFolder)) AddFoldersAbove(*this, sFolder);
   nodes[sFolder] = {kAttrDirectory, ""};
   return paths::WithSeparator(sFolder);
 }
@@ -100,13 +147,14 @@
 // Both sides end in one separator, so the map itself matches and counts only with bRootToo. With
 // root "/m/", "/m/x" is held, and "/mx" is not.
 bool MemoryFileSystem::Held(const std::string& sPath, bool bRootToo) const {
-  const std::string sEntry = paths::WithSeparator(paths::WithoutSeparator(sPath));
+  const std::string sEntry = FolderPrefix(sPath);
   return !m_sRoot.empty() && sEntry.rfind(m_sRoot, 0) == 0 && (bRootToo || sEntry != m_sRoot);
 }
 
 std::error_code MemoryFileSystem::Confine(const std::string& sRoot) {
-  if ((GetAttributes(sRoot) & kAttrDirectory) == 0) return Error(std::errc::not_a_directory);
-  m_sRoot = paths::WithSeparator(paths::WithoutSeparator(sRoot));
+  // Asks the node: the attributes of a missing path, -1, have the directory bit set.
+  if (!IsFolder(Find(sRoot))) return Error(std::errc::not_a_directory);
+  m_sRoot = FolderPrefix(sRoot);
   return {};
 }
 
@@ -130,7 +178,7 @@
   if (!Held(sPath) || pNode == nullptr) return Error(std::errc::no_such_file_or_directory);
   if (pNode->bRefused || (pNode->lAttributes & (kAttrDirectory | kAttrLink | kAttrSystem)) != 0)
     return Error(std::errc::operation_not_permitted);
-  pFile = std::make_unique<MemoryFile>(*this, sPath);
+  pFile = std::make_unique<MemoryFile>(*this, paths::WithoutSeparator(sPath));
   return {};
 }
 
@@ -138,8 +186,11 @@
 std::error_code MemoryFileSystem::RemoveFile(const std::string& sPath) {
   const Node* pNode = Find(sPath);
   if (!Held(sPath) || pNode == nullptr) return Error(std::errc::no_such_file_or_directory);
-  removals.push_back({sPath, pNode->sContent});
-  nodes.erase(sPath);
+  // A folder is for RemoveFolder; a link to one may go here, as RemoveLink ends in this call.
+  if (IsRealFolder(pNode)) return Error(std::errc::is_a_directory);
+  const std::string sKey = paths::WithoutSeparator(sPath);
+  removals.push_back({sKey, pNode->sContent});
+  nodes.erase(sKey);
   return {};
 }
 
@@ -150,24 +201,25 @@
   return RemoveFile(sPath);
 }
 
-// The map itself may be removed, but a folder mounted from another file system may not. A child is
-// found as the next key in map order that starts with the folder and its separator.
+// The map itself may be removed, but a folder mounted from another file system may not. Files and
+// links are refused: they go through RemoveFile and RemoveLink.
 std::error_code MemoryFileSystem::RemoveFolder(const std::string& sPath) {
-  const std::string sFolder = paths::WithSeparator(paths::WithoutSeparator(sPath));
+  const std::string sFolder = FolderPrefix(sPath);
   if (!Held(sFolder, true) || otherMounts.count(sFolder) != 0) return Error(std::errc::permission_denied);
-  const auto next = nodes.upper_bound(paths::WithoutSeparator(sFolder));
-  if (next != nodes.end() && next->first.rfind(sFolder, 0) == 0) return Error(std::errc::directory_not_empty);
-  // An erase count of 0 means no node had that name.
-  return nodes.erase(paths::WithoutSeparator(sFolder)) == 1 ? std::error_code() : Error(std::errc::not_a_directory);
+  if (FirstBelow(nodes, sFolder) != nodes.cend()) return Error(std::errc::directory_not_empty);
+  // A missing node is no folder either.
+  if (!IsRealFolder(Find(sFolder))) return Error(std::errc::not_a_directory);
+  nodes.erase(paths::WithoutSeparator(sFolder));
+  return {};
 }
 
 // An unreadable folder lists as empty. Only direct children are kept, and a name with a further
 // separator lies deeper.
 std::vector<FolderEntry> MemoryFileSystem::ListFolder(const std::string& sFolder) const {
-  const std::string sPrefix = paths::WithSeparator(paths::WithoutSeparator(sFolder));
+  const std::string sPrefix = FolderPrefix(sFolder);
   std::vector<FolderEntry> entries;
   if (unreadable.count(sPrefix) != 0) return entries;
-  for (auto it = nodes.lower_bound(sPrefix); it != nodes.end() && it->first.rfind(sPrefix, 0) == 0; ++it) {
+  for (auto it = FirstBelow(nodes, sPrefix); it != nodes.end() && it->first.rfind(sPrefix, 0) == 0; ++it) {
     const std::string sName = it->first.substr(sPrefix.size());
     if (sName.find(paths::kSeparator) == std::string::npos) entries.push_back({sName, GetAttributes(it->first)});
   }
@@ -175,11 +227,12 @@
 }
 
 // Another mount wins over any other answer. Otherwise only an existing folder not marked
-// unreadable is readable; a missing path is excluded by the -1 test.
+// unreadable is readable. Both sets hold folders ending in the separator.
 FolderAccess MemoryFileSystem::ProbeFolder(const std::string& sFolder) const {
-  if (otherMounts.count(sFolder) != 0) return FolderAccess::kOtherFileSystem;
-  const bool bFolder = (GetAttributes(sFolder) & kAttrDirectory) != 0 && GetAttributes(sFolder) != -1;
-  return bFolder && unreadable.count(sFolder) == 0 ? FolderAccess::kReadable : FolderAccess::kUnreadable;
+  const std::string sPrefix = FolderPrefix(sFolder);
+  if (otherMounts.count(sPrefix) != 0) return FolderAccess::kOtherFileSystem;
+  const bool bReadable = IsFolder(Find(sPrefix)) && unreadable.count(sPrefix) == 0;
+  return bReadable ? FolderAccess::kReadable : FolderAccess::kUnreadable;
 }
 
 }  // namespace tarnwipe::test
